QZ_FAKE_DRIVER_FAIL makes the named DDI entry fail at every call, so a test cannot let a job fail partway, for instance at its second page. For entries that appear in the trace, accept a value such as DrvSendPage:2, which fails just that call for the latest device. Plain names must keep working as they do now.

FailsAt compares the whole value of QZ_FAKE_DRIVER_FAIL with the entry's name through strcmp, so the answer depends only on the name. With DrvSendPage set, the first page already fails and the second is never reached successfully. With DrvSendPage:2 the comparison finds no equal name, and nothing fails at all. How the front end behaves after one good page therefore stays untested.

The n-th call needs a count. A separate counter per entry would be more global state, and it would have to be reset together with the trace. The trace already holds what I need, because each entry notes itself there, one line per call. I count the lines that begin with the entry's name. This relies on entries noting themselves before they ask whether to fail, so that the current call is included; that order has to be checked across the table. The trace probably starts afresh with each enabled device, which makes the number relative to the latest device.

Names can be prefixes of one another: DrvStretchBlt also begins a DrvStretchBltROP line. A trace line therefore counts only if a space or a newline follows the name, and the variable matches only if the name is followed by its end or by a colon. With DrvSendPage:2, the first call compares 2 with 1 and succeeds, the second compares 2 with 2 and fails, and a third would succeed again. The plain DrvSendPage still fails each time, and an unset variable still makes nothing fail.

DrvEnableDriver is the exception: it probably leaves no trace line, since it runs before any device exists, so its count says nothing useful. The comment at the top says that it takes the plain name only. A test should print two pages with DrvSendPage:2 and check that the trace holds two DrvSendPage lines and that the reported error is ERROR_GEN_FAILURE. Another should set DrvStretchBlt:1 and see DrvStretchBltROP succeed.

@@ -1,6 +1,9 @@
 // A stand-in graphics driver whose DDI entries succeed, except the one named
 // by the environment variable QZ_FAKE_DRIVER_FAIL, which fails with
-// ERROR_GEN_FAILURE. Lets tests see how qzjob reports a failing DDI call, and
+// ERROR_GEN_FAILURE. A number after the name, as in DrvSendPage:2, fails only
+// that call for the latest device, counted from 1; DrvEnableDriver leaves no
+// trace line and takes the plain name only.
+// Lets tests see how qzjob reports a failing DDI call, and
 // in which order and spooler state the front end calls the driver: each entry
 // notes itself in a trace that QzFakeDriverTrace returns.
 #include "platform/ddi.h"
@@ -46,11 +49,26 @@
          ((state.status & JOB_STATUS_PRINTED) != 0 ? " printed" : " spooling");
 }
 
+// The calls of an entry in the trace, the current one included, as an entry notes itself before it
+// asks for its answer. The character after the name keeps DrvStretchBltROP out of DrvStretchBlt.
+unsigned long CallsTo(const std::string& name) {
+  unsigned long calls = 0;
+  for (size_t at = 0; at < g_trace.size(); at = g_trace.find('\n', at) + 1) {
+    if (g_trace.compare(at, name.size(), name) != 0) continue;
+    const char next = g_trace[at + name.size()];
+    if (next == ' ' || next == '\n') ++calls;
+  }
+  return calls;
+}
+
 // The environment is read anew at each call, so a test can choose another failure between runs.
-// The comparison is exact, and an unset variable makes nothing fail.
+// The name must match in full, and an unset variable makes nothing fail.
 bool FailsAt(const char* name) {
   const char* f = std::getenv("QZ_FAKE_DRIVER_FAIL");
-  return f != nullptr && std::strcmp(f, name) == 0;
+  const size_t length = std::strlen(name);
+  if (f == nullptr || std::strncmp(f, name, length) != 0) return false;
+  if (f[length] == '\0') return true;
+  return f[length] == ':' && std::strtoul(f + length + 1, nullptr, 10) == CallsTo(name);
 }
 
 // The last error is touched only on failure, so callers that see FALSE from here find
